The scripted drive behind the session import fuzz target contradicts itself about the disc it holds. It reports one track of 0xFFFF blocks starting at block 0, yet refuses blocks 0 to 15 and every block after the input as addresses out of range. The track information also gives track 0 of session 0, although the disc information names track 1. The answers should describe one and the same data disc: an empty system area before the input, unreadable blocks between the input and the track's end, and out-of-range addresses past it. Otherwise the import is fuzzed against a drive that cannot exist.

The fuzz target is only worth running if the drive behaves like a drive that holds a hostile disc. The hostility belongs in the input bytes, while the answers around them should be coherent. At present they are not. The handler for opcode 0x52 returns 40 bytes in which the track size at offset 24 is 0xFFFF and the start address stays zero, so the disc has blocks 0 to 65534. readBlocks knows nothing of that size and works only from g_size and kFirstBlock.

The cause is the single condition in readBlocks. It merges three situations into one failure with sense 05/21/00, which means that the logical block address is out of range. A read that begins before block 16 gets it, and so does a read that ends after the input. For both, the address lies inside the track that the same drive has just reported. A real drive uses that code for an address the disc does not have, and reports a medium error when the block exists but cannot be recovered.

Take an input of 4096 bytes, which is two blocks, so the readable part ends at block 18. A one-block read at address 0 fails today with 05/21/00. With the new lines it returns 2048 zero bytes. A one-block read at address 18 also fails today with 05/21/00, and will fail with 03/11/00, an unrecovered read error. A read at address 65535 keeps 05/21/00, because the last block of the track is 65534.

Once the blocks before the input are readable, a request may begin in the system area and run into the input. The present copy subtracts kFirstBlock from the address, which would wrap for such a request, so dropping the lower bound alone is not enough. I compute both ranges as byte positions on the disc and copy their overlap into a buffer that starts as zeros. For a two-block read at address 15 the first 2048 bytes stay zero and the first input block lands behind them. For a read at address 16 or later the overlap is what is copied today, including the zero padding of a partial last block.

The order of the two failures matters. The range check against the track comes first, so an address past the track is out of range however long the input is. The check against the end of the input follows and yields the medium error. Because the first check bounds the address to the track, the byte positions stay far below the limits of size_t. With an empty input the overlap is empty, and g_data is then not touched.

The other contradiction is in the identifying fields. closedDisc sets the first track, the session count and both track numbers of the last session to 1, but the track information leaves its track and session numbers at 0. It also leaves the track mode at 0, which describes an audio track, although the disc is supposed to carry a volume. I fill in the track and session numbers, the data track bit and data mode 1. Both answers take the numbers from shared constants, so that they cannot drift apart again.

I considered shrinking the reported track to the end of the input instead, which would make today's out-of-range answer correct for the blocks after it. The input is meant to hold the descriptors, path tables and directories, however, so file contents named by those directories naturally lie further out. A short track might let the import discard such entries early, and the fuzzer would then exercise less of the tree. Keeping 0xFFFF preserves that room, and a medium error says exactly what is true of those blocks.

I leave the track information handler answering for whatever track number the CDB carries. Refusing other numbers would be stricter, but the import may ask for the last track by a special number, and a refusal could then end each run before any directory is parsed. One thing still has to be checked: that neither the device class nor the transport retries a medium error with a delay, since that would slow the target down. I expect probably not, as the waiting I know of there concerns drives that are not ready.

The harness has no assertions of its own, so existing corpus inputs stay valid and simply meet more realistic answers. A direct test of the reads should pin down addresses 0, 15 with two blocks, the last input block, the block after it, 65534 and 65535. Those values cover each boundary between the three kinds of answer. The comment at the top has to change as well, because it currently mentions only the blocks beyond the input.

@@ -1,6 +1,7 @@
 // libFuzzer target: importing the last session of a hostile pressed disc. The input is the
-// disc from block 16 on (volume descriptors, path tables, directories); blocks beyond it
-// cannot be read, as on a real disc. The drive is a scripted one behind the built-in
+// disc from block 16 on (volume descriptors, path tables, directories). The blocks before
+// it read as an empty system area; those beyond it lie in the track but cannot be read,
+// like damaged blocks of a real disc. The drive is a scripted one behind the built-in
 // transport, so the import reads through the same commands as on a real drive.
 
 #include "datadisc/kes_burner.h"
@@ -17,6 +18,11 @@
 
 constexpr uint32_t kFirstBlock = 16;
 constexpr size_t kBlock = 2048;
+// The disc holds one data track in one session. The track starts at block 0 and is longer
+// than the input, so directories can name files that lie beyond it.
+constexpr uint8_t kTrack = 1;
+constexpr uint8_t kSession = 1;
+constexpr uint32_t kTrackBlocks = 0xFFFF;
 
 const uint8_t* g_data = nullptr;
 size_t g_size = 0;
@@ -24,12 +30,19 @@
 Answer readBlocks(const std::vector<uint8_t>& cdb, uint32_t length) {
   const uint32_t lba = platform::getBE32(cdb.data() + 2);
   const uint32_t blocks = platform::getBE16(cdb.data() + 7);
-  const uint64_t end = (g_size + kBlock - 1) / kBlock + kFirstBlock;
-  if (lba < kFirstBlock || uint64_t{lba} + blocks > end) return Answer::fail(0x05, 0x21, 0x00);
+  const uint64_t end = uint64_t{lba} + blocks;
+  const uint64_t inputEnd = (g_size + kBlock - 1) / kBlock + kFirstBlock;
+  if (end > kTrackBlocks) return Answer::fail(0x05, 0x21, 0x00); // the disc has no such block
+  if (end > inputEnd) return Answer::fail(0x03, 0x11, 0x00);     // unrecovered read error
   Answer a;
   a.data.assign(std::min<size_t>(length, size_t{blocks} * kBlock), 0);
-  const size_t from = size_t{lba - kFirstBlock} * kBlock;
-  if (from < g_size) std::copy_n(g_data + from, std::min(g_size - from, a.data.size()), a.data.begin());
+  // Byte positions on the disc: what the request and the input have in common is copied,
+  // the rest (system area, end of a partial last block) stays zero.
+  const size_t start = size_t{lba} * kBlock;
+  const size_t inputStart = size_t{kFirstBlock} * kBlock;
+  const size_t from = std::max(start, inputStart);
+  const size_t to = std::min(start + a.data.size(), inputStart + g_size);
+  if (from < to) std::copy_n(g_data + (from - inputStart), to - from, a.data.data() + (from - start));
   return a;
 }
 
@@ -37,7 +50,21 @@
   std::vector<uint8_t> a(34, 0);
   a[1] = 32;
   a[2] = 0x0E; // complete disc, complete last session
-  a[3] = a[4] = a[5] = a[6] = 1;
+  a[3] = kTrack;        // first track of the disc
+  a[4] = kSession;      // number of sessions
+  a[5] = a[6] = kTrack; // first and last track of the last session
+  return a;
+}
+
+// The track information of the disc's only track; its start address stays 0.
+std::vector<uint8_t> dataTrack() {
+  std::vector<uint8_t> a(40, 0);
+  put16(a, 0, 38);
+  a[2] = kTrack;
+  a[3] = kSession;
+  a[5] = 0x04; // data track
+  a[6] = 0x01; // data mode 1
+  put32(a, 24, kTrackBlocks);
   return a;
 }
 
@@ -47,10 +74,7 @@
     drive::SetSgPlatform(&drive.platform);
     drive.on(0x00, Answer{});
     drive.on(0x51, Answer{closedDisc()});
-    std::vector<uint8_t> track(40, 0);
-    put16(track, 0, 38);
-    put32(track, 24, 0xFFFF);
-    drive.on(0x52, Answer{track});
+    drive.on(0x52, Answer{dataTrack()});
     drive.on(0x28, [](const std::vector<uint8_t>& cdb, const uint8_t*, uint32_t length) {
       return readBlocks(cdb, length);
     });
